The outbox mishandles errors from its own folder. If the server takes a mail but its file cannot be deleted, the mail stays pending and goes out again at the next flush. A mail file that exists but cannot be read is skipped without a word. If the lock file cannot be created, the flush quietly retries as though another process were sending.

Provided the folder still accepts new files, a taken mail should stop being pending and not be resent, even after a restart. Unreadable mails should appear among the flush's failures, and an impossible lock should stop the flush with a reason.

The outbox promises that a mail's file disappears only once the server has the mail, and that a flush gives an account of what was sent and what still waits. Both promises depend on the folder working, and in three places the code assumes that it does. The delete, the read and the lock can each fail for reasons of their own, and each failure is taken for an ordinary event.

The delete is the most costly case. removeSent() calls QFile::remove() on sentFile_ and ignores the result. Nothing but the file's presence says that a mail is waiting: pending() and scan() both list every name that matches kSuffix. When the delete fails, the mail therefore looks exactly like one that was never sent. scan() leaves out the ids in tried_, but that list probably covers one flush only, so the next flush sends the mail again, and so does each one after it.

A concrete case is a folder shared by two accounts with the sticky bit set, holding 20250101120000000-4242-000001.eml written by the other account. The lock can be created and the mail can be read, but the delete is refused. Under the present lines the recipient gets the mail at this flush and again at the next. Under the new lines the first flush notes the id in a small file named .taken, and the second flush does not list it.

Restarts are the reason for a file in the folder rather than a list in memory. A list in the object would forget the mail when the program closes, and a second program sharing the folder would never learn of it. Renaming the mail so that it loses its suffix looks simpler, but a rename needs the same permission on the folder entry as a delete, so it would usually fail together with it. Creating a new file beside the mail is a separate operation that can still succeed.

The record is written with WholeFileWriter, so a reader finds either the old list or the new one. Writes happen only while the folder's lock is held, so two processes do not overwrite each other's entries. pending() reads the record without the lock, which is safe because of the atomic replacement. The name .taken does not end in .eml, and neither does the writer's part file, so a scan cannot mistake either for a mail.

pending() has to use the record as well as scan(). The report form decides between "in the outbox" and "sent" by asking whether pending() contains the mail's id, so a taken mail that stayed in that list would be shown as waiting for good. I put the filtering in one function, waitingIds(), and call it from both places so that they agree. It opens the record only when the folder holds at least one mail file, so an empty outbox costs no more than the listing.

Recorded names must not live for ever. Once a flush holds the lock, it tries again to delete the files named in the record and writes back only the names whose files are still there. When none are left, the record itself is removed. This retry looks only at names that the folder listing also returns, so a damaged line in the record cannot lead to the deletion of something that is not a mail file.

In the ordinary case the delete succeeds, removeTaken() returns at once and no record is opened or written. That matters because sent() deliberately starts the next mail before it deletes the previous file, so that the disk wait overlaps the server's answer. I keep that order. sentFile_ now holds the id instead of the full path, because the record needs the bare name and runFolder_ supplies the rest.

The second failure is in next(). When QFile::open() fails, the present lines assume that another process sent and removed the file, and they move on. A file with mode 000 takes the same path: it stays in the folder, yet the report does not mention it. Under the new lines a file that no longer exists is still passed over silently, while one that exists gets an entry in report_.failed with its path and the system's message, such as a permission error.

A related gap sits just below. The result of readAll() goes to readEnvelopeFile() without a check for a read error. If the disk fails halfway through a long message, the envelope at the front is already complete, so the cut message would probably be accepted as a mail, sent short and then deleted. Checking f.error() after the read turns this into a reported failure, and the file stays. The existing text for a file that is not a mail of the outbox does not change.

next() also calls itself for every file it skips, so a long run of unreadable files makes the stack deeper with each one. Since reading now has three outcomes (whole, gone or failed), a loop that continues until it has a whole mail is clearer than a third recursive branch. Each pass assigns a fresh WaitingMail, so recipients parsed from a rejected file cannot leak into the next mail. The late scan for newly queued mails and the call to end() stay inside the loop.

The third failure is the lock. Any false from tryLock(0) is treated as a busy folder: the callbacks run and a new flush is set for 2000 ms later. In a read-only folder that repeats every two seconds with no report. QLockFile::error() tells the cases apart, so LockFailedError keeps the present retry. Any other error fills report_.stopped, gives each pending mail a failure and ends the flush through end(), so flushed is emitted. A full partition takes this path too, and its mails wait for the next flush() call. The missing-server branch builds the same kind of report, so both now share one local function, with the "No mail server" text unchanged.

There are limits to accept. If the delete fails and the record cannot be written either, there is nowhere durable to note the mail and it goes out again, as it does today. The same holds if the process dies between the server's answer and the delete. Closing that window would mean a synchronous write for every mail, which would undo the overlap that sent() is built around. A folder that holds only recorded files counts as empty, so their deletion is retried when a flush next has mails to send.

A test for the delete can put a mail's id in .taken beside its file, then check that pending() omits it and that a flush with a second mail sends only the second. After that flush, with deletion allowed, both the first file and the record should be gone. For the read, a mode 000 file should appear in failed and still be in the folder. For the lock, a read-only folder should give one flushed report with stopped set, while a lock held by another process should still lead to the retry. The permission tests need an account other than root.

@@ -21,6 +21,116 @@
 const QString kLockName = QStringLiteral(".lock");
 // How soon a folder another process was sending from is tried again.
 constexpr int kBusyRetryMs = 2000;
+// Names, one to a line, the mails the server took whose files could not be
+// removed, so that no later flush sends them again. Written only by the
+// process that holds the lock.
+const QString kTakenName = QStringLiteral(".taken");
+
+// Every mail file of the folder, oldest first, taken by the server or not.
+QStringList mailFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+}
+
+QStringList takenIds(const QString& folder)
+{
+    QFile f(folder + QLatin1Char('/') + kTakenName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void writeTaken(const QString& folder, const QStringList& ids)
+{
+    const QString record = folder + QLatin1Char('/') + kTakenName;
+    if (ids.isEmpty()) {
+        QFile::remove(record);
+        return;
+    }
+    files::WholeFileWriter f;
+    if (f.open(record) && f.write(ids.join(QLatin1Char('\n')).toUtf8()))
+        f.commit();
+}
+
+// The mails still to be sent, oldest first.
+QStringList waitingIds(const QString& folder)
+{
+    QStringList ids = mailFiles(folder);
+    if (ids.isEmpty())
+        return ids;
+    const QStringList taken = takenIds(folder);
+    for (const QString& id : taken)
+        ids.removeAll(id);
+    return ids;
+}
+
+// Removes the file of a mail the server took, or records the mail when the
+// file will not go.
+void removeTaken(const QString& folder, const QString& id)
+{
+    const QString file = folder + QLatin1Char('/') + id;
+    if (QFile::remove(file) || !QFile::exists(file))
+        return;
+    QStringList taken = takenIds(folder);
+    if (!taken.contains(id))
+        writeTaken(folder, taken << id);
+}
+
+// Tries the recorded files again; the record keeps those that still stay.
+void retryTaken(const QString& folder)
+{
+    const QStringList taken = takenIds(folder);
+    if (taken.isEmpty())
+        return;
+    const QStringList here = mailFiles(folder);
+    QStringList left;
+    for (const QString& id : taken)
+        if (here.contains(id) && !QFile::remove(folder + QLatin1Char('/') + id))
+            left << id;
+    if (left != taken)
+        writeTaken(folder, left);
+}
+
+// One mail as read back from its file.
+struct WaitingMail {
+    enum class State { Whole, Gone, Failed };
+    State state = State::Failed;
+    QString why;   // what failed
+    QString sender;
+    QStringList recipients;
+    QByteArray data;
+};
+
+WaitingMail readMail(const QString& file)
+{
+    WaitingMail mail;
+    QFile f(file);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        // A file that is gone was sent or discarded since the scan.
+        if (QFile::exists(file))
+            mail.why = file + QStringLiteral(": ") + f.errorString();
+        else
+            mail.state = WaitingMail::State::Gone;
+        return mail;
+    }
+    if (readEnvelopeFile(bytes, &mail.sender, &mail.recipients, &mail.data))
+        mail.state = WaitingMail::State::Whole;
+    else
+        mail.why = file + QStringLiteral(": not a mail of the outbox");
+    return mail;
+}
+
+// The result of a mail that never got as far as the server.
+SmtpResult notSendable(const QString& why)
+{
+    SmtpResult r;
+    r.failure = SmtpResult::Failure::Settings;
+    r.error = why;
+    return r;
+}
 
 } // namespace
 
@@ -71,7 +181,7 @@
 
 QStringList Outbox::pending() const
 {
-    return QDir(folder_).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+    return waitingIds(folder_);
 }
 
 bool Outbox::discard(const QString& id)
@@ -111,8 +221,21 @@
     }
     lock_ = std::make_unique<QLockFile>(runFolder_ + QLatin1Char('/') + kLockName);
     lock_->setStaleLockTime(0);   // stale only when its process is gone
+    const auto stop = [this](const QString& reason) {
+        report_.stopped = reason;
+        for (const QString& id : pending())
+            report_.failed << Outcome{id, notSendable(reason)};
+        end();
+    };
     if (!lock_->tryLock(0)) {
+        const bool held = lock_->error() == QLockFile::LockFailedError;
         lock_.reset();
+        if (!held) {
+            // No other process is in the way: the lock file itself cannot
+            // be made, and waiting a little would not change that.
+            stop(runFolder_ + QLatin1Char('/') + kLockName + QStringLiteral(": cannot create the lock file"));
+            return;
+        }
         QTimer::singleShot(kBusyRetryMs, this, [this] { flush(); });
         const auto calls = std::exchange(then_, {});
         for (const auto& c : calls)
@@ -120,16 +243,11 @@
         return;
     }
     running_ = true;
+    retryTaken(runFolder_);
     QString why;
     server_ = source_ ? source_(&why) : std::nullopt;
     if (!server_) {
-        report_.stopped = why.isEmpty() ? QStringLiteral("No mail server") : why;
-        SmtpResult r;
-        r.failure = SmtpResult::Failure::Settings;
-        r.error = report_.stopped;
-        for (const QString& id : pending())
-            report_.failed << Outcome{id, r};
-        end();
+        stop(why.isEmpty() ? QStringLiteral("No mail server") : why);
         return;
     }
     scan();
@@ -139,50 +257,37 @@
 void Outbox::scan()
 {
     queue_.clear();
-    for (const QString& id : QDir(runFolder_).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name))
+    for (const QString& id : waitingIds(runFolder_))
         if (!tried_.contains(id))
             queue_ << id;
 }
 
 void Outbox::next()
 {
-    if (queue_.isEmpty()) {
-        // Mails queued while this flush ran (by this process or another)
-        // are taken before it ends.
-        scan();
+    WaitingMail mail;
+    do {
         if (queue_.isEmpty()) {
-            end();
-            return;
+            // Mails queued while this flush ran (by this process or another)
+            // are taken before it ends.
+            scan();
+            if (queue_.isEmpty()) {
+                end();
+                return;
+            }
         }
-    }
-    current_ = queue_.takeFirst();
-    tried_ << current_;
-    QFile f(path(current_));
-    if (!f.open(QIODevice::ReadOnly)) {
-        // Sent and removed by another process between the scan and now.
-        next();
-        return;
-    }
-    const QByteArray file = f.readAll();
-    f.close();
-    QString sender;
-    QStringList recipients;
-    QByteArray data;
-    if (!readEnvelopeFile(file, &sender, &recipients, &data)) {
-        SmtpResult r;
-        r.failure = SmtpResult::Failure::Settings;
-        r.error = path(current_) + QStringLiteral(": not a mail of the outbox");
-        report_.failed << Outcome{current_, r};
-        next();
-        return;
-    }
+        current_ = queue_.takeFirst();
+        tried_ << current_;
+        mail = readMail(path(current_));
+        if (mail.state == WaitingMail::State::Failed)
+            report_.failed << Outcome{current_, notSendable(mail.why)};
+    } while (mail.state != WaitingMail::State::Whole);
     if (!session_) {
         // One connection serves the whole flush.
         session_ = new SmtpSession(*server_, this);
         connect(session_, &SmtpSession::progress, this, [this](int p) { emit progress(current_, p); });
         connect(session_, &SmtpSession::finished, this, &Outbox::sent);
     }
-    session_->send(sender, recipients, data);
+    session_->send(mail.sender, mail.recipients, mail.data);
 }
 
 void Outbox::sent(const SmtpResult& r)
@@ -193,7 +298,7 @@
         // The next mail's first command goes out before this file is
         // removed, so that the removal's wait on the disk overlaps the
         // server's answer instead of adding to it.
-        sentFile_ = path(id);
+        sentFile_ = id;
         next();
         removeSent();
         return;
@@ -215,7 +320,7 @@
 void Outbox::removeSent()
 {
     if (!sentFile_.isEmpty())
-        QFile::remove(std::exchange(sentFile_, QString()));
+        removeTaken(runFolder_, std::exchange(sentFile_, QString()));
 }
 
 void Outbox::end()
